When the title screen cannot read one of its picture files, it reports the failure and then gives up on that file for the rest of the run. A file that was only briefly unavailable, or that the player has put back, stays undrawn until the program restarts. The title should try such a file again after it has been left and shown again, and also when it comes to need other pictures from that file. While the same title picture stays up there should be no repeated attempts or error boxes. If a later attempt fails, it is reported again. Lists changed by other code must stay untouched.

When a reading throws `EGameError`, the catch block in `Show` sets `kept.held` to false and opens the error box. Both `Show` and `Leave` skip a list for which `Untouched` is false, and `Untouched` almost certainly requires `held`. Nothing in either function sets `held` back to true, so one failed reading takes the list away from the title for the rest of the run. The player may restore the file a minute later, and the title still shows without it.

The simplest idea is to leave `held` true in the catch block and let the next `Show` read again. That does not work, because `Show` also runs on the title's ticks, and those keep running while the error box is open. Each tick would try the broken file and open another box. The failure therefore needs a state of its own, which blocks further attempts until something has changed for the player.

I prefer not to add a field, since the struct is declared in the header and its existing fields can express this state. A list that is not held and yet marked `letGo` is a combination that probably occurs nowhere else: a list never handed to the title has both fields false, and `Leave` sets `letGo` only on a list that passed `Untouched`. `GiveUp` writes this combination and `TakeBack` recognises it and undoes it, so the encoding and its comment sit in one place. Both are templates because the struct is a private member type that a free function cannot name, although it can deduce it.

Two events justify another attempt. The first is leaving the title, so `Leave` calls `TakeBack` before its usual test. The list then counts as held and not let go, so the normal path clears it and sets `letGo`, and the next `Show` reads the file. The second is a change in what the title draws from a list held in part. `GiveUp` stores the pictures wanted at the failure in `holding`, and `Show` takes the list back only when `wanted` differs from that value. For a list read whole, `wanted` is 0 and so is the stored value, so it waits for `Leave`.

Take the menu pictures with their file missing when the title returns. Under the present lines `held` becomes false, the box opens, and later calls of `Leave` and `Show` pass the list by, even once the file is back. Under the new lines the failure gives `held` false, `letGo` true and `holding` 0. The following ticks compute `wanted` as 0 and do nothing. `Leave` turns the state into `held` true and `letGo` true, and the next `Show` reads the restored file.

Now take the backdrops failing on the game-over picture, after which the title goes to its menu without being left. Today the menu's backdrop is not attempted either. With the change, `holding` has the game-over bits and `wanted` has the menu's, so `TakeBack` sets `held` to true and `letGo` to false. The existing comparison of `holding` with `wanted` then leads to a reading. If that fails too, the player sees one more box, for the menu's picture.

The order inside the catch block matters: `GiveUp` has to run before `ErrorBox`, because the ticks behind the box already consult this state. `GiveUp` also records the list's current `Changes()`, since I have not checked whether a failed `LoadFromFile` alters the list. If other code fills the list afterwards, the count differs and `TakeBack` leaves it alone. Pictures still in a list after a failed partial reading are now freed on `Leave`. A title that is left for a choice that never starts ticks on, so it can report a broken file once more, which seems acceptable to me.

A test should make a file unreadable and call `Show` several times with the same argument, expecting one box. It should then restore the file, call `Leave` and `Show`, and expect the pictures to be back. Further cases are a failure followed by `Show` with a different kind, a file still missing on the second visit, which gives a second box, and a list altered by the test after the failure, which must survive `Leave`.

@@ -33,6 +33,28 @@
   for (int32_t i = 0; i < std::min<int32_t>(list.Count(), 32); ++i)
     if (list.Width(i) > 0) holding |= Bit(i);
   return holding;
+}
+
+// That the file of a list could not be read is kept in the fields the list
+// has: it is not held and yet let go, which no other list is. `changes` then
+// says how the failed reading left it, and `holding` which pictures the title
+// wanted of it (none for a list read whole).
+template <class TKeptList>
+void GiveUp(TKeptList& kept, const TFormParts& main, uint32_t wanted) {
+  kept.held = false;
+  kept.letGo = true;
+  kept.changes = (main.*kept.list).Changes();
+  kept.holding = wanted;
+}
+
+// A list given up is the title's again, to be let go or read as any other,
+// unless something else has changed it since.
+template <class TKeptList>
+void TakeBack(TKeptList& kept, const TFormParts& main) {
+  const bool givenUp = !kept.held && kept.letGo;
+  if (!givenUp || (main.*kept.list).Changes() != kept.changes) return;
+  kept.held = true;
+  kept.letGo = false;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
 void TTitleLists::Leave(TFormParts& main) {
   bool freed = false;
   for (TKept& kept : kept_) {
+    // A list given up is let go like the others, so that the title tries its
+    // file again when it next shows.
+    TakeBack(kept, main);
     if (!Untouched(kept, main) || kept.letGo) continue;
     (main.*kept.list).Clear();
     kept.letGo = freed = true;
@@ -96,8 +121,12 @@
 
 void TTitleLists::Show(TFormParts& main, TTitleShows::Kind shows) {
   for (TKept& kept : kept_) {
+    const uint32_t wanted = kept.wanted ? kept.wanted(shows) : 0;
+    // A list given up is tried again here only for other pictures than the
+    // failed reading was for: the ticks that follow the failure, those behind
+    // its error box among them, leave the file alone.
+    if (kept.holding != wanted) TakeBack(kept, main);
     if (!Untouched(kept, main)) continue;
-    const uint32_t wanted = kept.wanted ? kept.wanted(shows) : 0;
     // A list held whole is read again only after it was let go; one held in
     // part also when the title comes to draw other pictures of it.
     if (!kept.letGo && (!kept.wanted || kept.holding == wanted)) continue;
@@ -114,7 +143,8 @@
       kept.holding = Holding(list);
       if (freeing) ReturnFreedMemory();
     } catch (const EGameError& error) {
-      kept.held = false;
+      // Before the box opens: the title ticks on behind it.
+      GiveUp(kept, main, wanted);
       ErrorBox(error.what());
     }
   }
